The alert store tests say nothing about how many alerts a rule has raised, or about what goes when a rule is deleted. A user who deletes a rule loses its alerts, so a wrong count or a deletion that reaches too far would cost data, and these tests would still pass. Please cover the per-rule count: it should be exact past the listing's default limit, count a re-fired alert once, ignore seen flags, and be zero for a rule without alerts. Please also cover that deleting a rule removes its own alerts and leaves other rules' alerts and the videos.

The store offers CountRuleAlerts, documented in db.h as the alerts a rule raised, with the remark that deleting the rule deletes them. DeleteRule is documented there as removing the rule and, with it, its alerts. The two belong together: the count is probably what a user is told before confirming a deletion. The tests in this file exercise the listings, the seen flags and the Telegram outcome, but they ask for neither the count nor the deletion.

That matters because the mistakes are easy to make and hard to notice. A count that borrows the listing's query would inherit its limit. A count that adds up fire_count would report fires instead of alerts. A count that skips seen alerts would tell a user that little is lost when a lot is. A deletion that reaches past its own rule loses rows that nothing in the program brings back at once. None of these would make a check in this file fail today.

I want every count in the tests to go through one fixture helper, RuleAlerts, which calls the store, records a failure with the error's message and returns -1 when the call fails. The -1 is deliberate: several of the new checks expect zero, and a failed call that read as zero would satisfy them. The EXPECT_TRUE inside the helper already fails the test in that case, but the second value makes the cause plain. The existing unseen lambda follows the same convention, so the helper looks familiar. A count with plain SQL would be shorter, but it would test the table and not the store.

Some of the behaviour fits naturally into tests that already prepare the right rows. The limit test raises 205 alerts for the seeded rule, because it needs more than the 200 that an out-of-range limit gives. With a limit of 0, ListAlerts returns 200 of them, and the test checks that today. The new check asks RuleAlerts(kSeededRule) for the same rows and expects 205. A count that shared the listing's default would give 200 and fail there, whereas now it would pass unnoticed.

The test of the alert's fields has an alert whose FireCount is 3. The seeded rule therefore has one alert that fired three times, and the expected count is 1, not 3. The same test also has one alert each for gain_rule and legacy_rule, so I check all three rules in one loop and print the rule id on a mismatch. The loop costs three lines and also shows that the kind of rule makes no difference, including a rule inserted directly with SQL.

The seen-flag test is the right place to show that reading an alert does not remove it from the count. After MarkAllAlertsSeen, unseen() is 0 while the seeded rule still has its three alerts. One line beside the existing check puts the two numbers next to each other, so a reader sees at once that they answer different questions.

The separation between rules deserves a test of its own, because the seeded rule alone cannot show it. I create one rule with four alerts and one with none, and give the seeded rule a single alert. The four alerts differ in age, seen flag, Telegram status and channel, since each of those is a filter that some other query in the store applies. The expected values are 1 for the seeded rule, 4 for the busy one, 0 for the rule that never fired and 0 for the id 99999, which belongs to no rule.

That test then switches the seeded rule off through the fixture's DisableSeededRule and counts again, still expecting 1. The enabled flag decides which rules judge videos in a scan; it says nothing about alerts that are already stored. A user may well switch a noisy rule off first and delete it later, and the count must still tell the truth at that point.

For deletion I use a second rule with one unseen and one seen alert, next to one alert of the seeded rule, on three different videos. Before the deletion the count is 2. After it, the count for that rule is 0 and the seeded rule keeps its 1. Counting alone would not prove enough, so I also read the alerts back: ListAlerts with an empty filter returns only the kept id, and GetAlerts given all three ids returns only that one as well.

The unseen count should follow too. Two alerts are unseen before the deletion and one after it, because only one of the two deleted alerts was unseen. I also check that all three videos are still stored, since a cascade pointing the wrong way would be the worst outcome here, and that ListRules returns only the seeded rule. The video count uses plain SQL, because this check is about the rows themselves and not about a store query.

I leave one thing out on purpose: what DeleteRule returns for an id that does not exist. Its declaration does not say, whereas SaveRule and GetChannel promise a "no rows" error explicitly. Pinning down either answer would turn a guess into a rule. The count for an unknown id is different, because no alerts carry that id and zero is the only sensible answer.

Nothing in the program has to change for this, and no present check is loosened or removed. The comment at the top of the file needs new wording, because it lists the topics covered and would otherwise omit counting and rule deletion. Other test files may already touch DeleteRule from the rule's side, which still has to be checked, but a little overlap does no harm when these checks look at it from the alerts' side.

@@ -1,4 +1,5 @@
-// Reading alerts, seen flags and Telegram bookkeeping.
+// Reading and counting alerts, seen flags, Telegram bookkeeping and what
+// deleting a rule takes with it.
 #include <gtest/gtest.h>
 
 #include "db/rules_fixture.h"
@@ -21,6 +22,14 @@
         "VALUES ($1, $2, now() - $3::float8 * interval '1 hour', $4, $5, $6) RETURNING id",
         video, rule, hours_ago, likes, seen, telegram);
     return r.empty() ? 0 : r.Int64(0, 0);
+  }
+
+  // The store's count of the alerts of `rule`; a failed count fails the
+  // test and reads as -1, so it never passes for "no alerts".
+  int64_t RuleAlerts(int64_t rule) {
+    auto n = db().CountRuleAlerts(ctx(), rule);
+    EXPECT_TRUE(n) << n.error().message;
+    return n ? *n : -1;
   }
 
   // A second handle on the suite's database, closed: any query through it
@@ -75,6 +84,8 @@
       "SELECT 'lim' || i, $1, 'https://example.invalid', now() FROM generate_series(1, 205) i",
       ch);
   Sql("INSERT INTO alerts (video_id, rule_id) SELECT id, $1 FROM videos", kSeededRule);
+  // The rule's count is exact: no listing limit cuts it.
+  EXPECT_EQ(RuleAlerts(kSeededRule), 205);
   const std::pair<int, size_t> cases[] = {{0, 200}, {-5, 200}, {1001, 200}, {1000, 205}, {1, 1}, {150, 150}};
   for (const auto& [limit, want] : cases) {
     EXPECT_EQ(IDs(db().ListAlerts(ctx(), {.Limit = limit})).size(), want) << limit;
@@ -113,6 +124,10 @@
   EXPECT_EQ(a.ViewGain, 7);
   EXPECT_EQ(a.ViewGainHours, 0);
   EXPECT_EQ(a.FireCount, 3);
+  // Each rule has one alert here; one that fired three times counts once.
+  for (int64_t rule : {kSeededRule, gain_rule, legacy_rule}) {
+    EXPECT_EQ(RuleAlerts(rule), 1) << rule;
+  }
   EXPECT_EQ(a.TelegramStatus, "failed");
   EXPECT_EQ(a.TelegramError, "lỗi mạng");
   EXPECT_FALSE(a.Seen);
@@ -183,8 +198,63 @@
   EXPECT_EQ(unseen(), 2);
   ASSERT_TRUE(db().MarkAllAlertsSeen(ctx()));
   EXPECT_EQ(unseen(), 0);
+  EXPECT_EQ(RuleAlerts(kSeededRule), 3);  // seen alerts still count
   ASSERT_TRUE(db().MarkAlertSeen(ctx(), b, false));
   EXPECT_EQ(unseen(), 1);
+}
+
+TEST_F(AlertStoreTest, RuleCountCoversThatRulesAlertsOnly) {
+  int64_t busy = SaveRule({.Name = "Nhiều", .Enabled = true, .MinViews = 50000});
+  int64_t quiet = SaveRule({.Name = "Chưa nổ", .Enabled = true, .MinLikes = 1000});
+  int64_t ch1 = Channel("count1");
+  int64_t ch2 = Channel("count2");
+  AddAlert(Video(ch1, {}), kSeededRule, 1);
+  // Age, seen flag, Telegram status and channel make no difference.
+  AddAlert(Video(ch1, {}), busy, 1);
+  AddAlert(Video(ch1, {}), busy, 24 * 40, 0, true, "sent");
+  AddAlert(Video(ch2, {}), busy, 2, 0, false, "failed");
+  AddAlert(Video(ch2, {}), busy, 3, 7, true);
+
+  struct Case {
+    const char* name;
+    int64_t rule;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"one alert", kSeededRule, 1},
+      {"several alerts", busy, 4},
+      {"never fired", quiet, 0},
+      {"unknown rule", 99999, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RuleAlerts(c.rule), c.want);
+  }
+
+  // A rule switched off keeps the alerts it raised.
+  DisableSeededRule();
+  EXPECT_EQ(RuleAlerts(kSeededRule), 1);
+}
+
+TEST_F(AlertStoreTest, DeletingARuleTakesItsOwnAlertsOnly) {
+  int64_t doomed = SaveRule({.Name = "Sắp xoá", .Enabled = true, .MinViews = 50000});
+  int64_t ch = Channel("delete");
+  int64_t kept = AddAlert(Video(ch, {}), kSeededRule, 1);
+  int64_t unseen = AddAlert(Video(ch, {}), doomed, 1);
+  int64_t seen = AddAlert(Video(ch, {}), doomed, 2, 0, true);
+  EXPECT_EQ(RuleAlerts(doomed), 2);
+
+  ASSERT_TRUE(db().DeleteRule(ctx(), doomed));
+  EXPECT_EQ(IDs(db().ListRules(ctx())), std::vector<int64_t>{kSeededRule});
+  EXPECT_EQ(RuleAlerts(doomed), 0);
+  EXPECT_EQ(RuleAlerts(kSeededRule), 1);
+  EXPECT_EQ(IDs(db().ListAlerts(ctx(), {})), std::vector<int64_t>{kept});
+  EXPECT_EQ(IDs(db().GetAlerts(ctx(), {unseen, seen, kept})), std::vector<int64_t>{kept});
+  auto left = db().CountUnseenAlerts(ctx());
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(*left, 1);
+  // The alerted videos themselves stay.
+  EXPECT_EQ(Sql("SELECT count(*) FROM videos").Int64(0, 0), 3);
 }
 
 TEST_F(AlertStoreTest, TelegramOutcomeIsStoredWithTheNoteCutOnACharacter) {
